The schedule tests say very little about the week. The fixture's fake clock always reads Tuesday, some of a day's six segments are never used, and the segment-boundary test has only whole-hour bounds. A check that read the wrong day could pass most of them.

Please cover the weekly schedule properly: each weekday obeying its own mode and segments, all six segments being found by index, bounds that are not on the hour, and the weekday changing at local midnight. Existing checks must stay, and the program itself must not change.

The fixture drives the schedule through `At()`, which fills `g_fakeNow` and always sets `tm_wday` to `kTuesday`. `SetDay` and `SetSegment` already take a weekday, so the test data can describe a whole week, but the fake clock can only ask about one day of it. That mismatch is the root of the gap. The configuration holds seven `dayScope` entries, and the tests that use the fake clock reach one of them.

The daylight-saving test is the exception, because it uses a clock that follows the process zone and sets Sunday's scope. However, it skips itself when the system has no zone data. On such a machine, a `CheckRecordStart` that always read `dayScope[2]` would pass everything here. Even where the test runs, the other six days stay at mode zero, so reading a neighbouring day only shows up as missing minutes.

The first step is to give `At()` a fourth parameter, the weekday, defaulting to `kTuesday`. The present callers pass two or three arguments and keep their meaning. I also let `tm_mday` move with the weekday, as 14 + weekday - `kTuesday`. Tuesday still gives 14, Sunday gives 12 and Saturday gives 18, so the fake date and the fake weekday do not contradict each other when two days are compared.

A separate function that sets only `tm_wday` after `At()` would also work, but `At()` clears the structure on each call. A test would then have to remember the order of the two calls, and forgetting it would silently return the clock to Tuesday. A default argument matches how `SetDay` and `SetSegment` already handle the weekday.

Two small helpers keep the new cases readable. `SetOtherDays` gives a mode to each day except one, which lets a test surround today with days that would produce the opposite answer. `DueSegment` first writes `kUnsetScope` to `g_u32RecordScopeIndex`, then calls `CheckRecordStart` and returns the stored index, or -1 when recording is not due. Without that reset, an index left by the previous sample could hide a check that stored nothing. It also expects the result to be exactly 0 or -1, so an odd return value cannot pass as a segment number.

The boundary test needs minutes. Its only segment is 8:00 to 12:00, so a comparison that ignored the segment's minute fields would still give -1, 0, 0 and -1 for the four samples. With a segment of 8:15 to 12:45, such a comparison would work with 8:00 to 12:00. It would then record at 8:14:59, where -1 is right, and refuse at 12:44:59, where 0 is right. I put the bounds into the case table, keep the four present samples with the same results, and add this segment and a one-minute segment from 10:30 to 10:31.

The one-minute segment is the smallest that the half-open rule allows. At 10:30:59 it must still record, and at 10:31:00 it must not. This pins down that the seconds of the clock do not push a sample out of its minute. The assertion after the loop still holds, because each case uses segment 0.

For the segment slots I want two properties. First, each of the six is reachable: segment k runs from hour 2k + 1 to hour 2k + 2, so at 11:30 the answer is 5, and at 12:30 it is -1. A loop that stopped one slot early would fail at 11:30. Second, when all six overlap, the highest index wins. I empty them from the top by giving each the same begin and end, 10:30 to 10:30. The answer should step down from 5 to 0 and finish at -1, because a segment that ends where it begins holds no time.

The midnight test currently shows that a 22:00 to 2:00 segment matches neither 23:00 nor 1:00, but both samples are on Tuesday. The more natural mistake is to carry the tail into Wednesday. I give Wednesday its own segment from 12:00 to 13:00 and ask at 1:00 on Wednesday, expecting -1. After the 23:00 to 24:00 segment has recorded at 23:59:59, I also ask at 0:00 on Wednesday, where an end hour of 24 must not reach into the new day.

In the table of day modes and enable bytes, one line makes the existing cases much sharper. When a case expects 0, the other six days are set to `TIME_SCOPE_NULL`, and when it expects -1, they are set to `TIME_SCOPE_ALL`. The expected results do not change, but they can no longer be met by reading a neighbouring day.

Two new tests then walk the week. One lets a single day record and asks on each of the seven days, for each recording day in turn, which makes 49 checks. It also sets `RecordState::kStopping` before each check and expects `kWaiting` after a refusal, since that state means nothing is due by the schedule. The other gives each day its own hour: Sunday records from 6:00 in segment 0, Friday from 11:00 in segment 5, and Saturday from 12:00 in segment 0 again. At 6:30 on Monday the answer must be -1, although Sunday's segment would hold that time.

The fake clock supplies its weekday directly, so it cannot show where the weekday comes from. For that I use `kZoneClock` with the zone strings `IST-5:30` and `EST5`, which carry their own offsets and need no zone files. This test therefore runs where the daylight-saving one skips. Wall clock 1699727400 is 18:30 UTC on Saturday, 2023-11-11, and is Sunday midnight in the first zone. One second earlier must give Saturday's segment 5, and the midnight itself must give Sunday's segment 0. Taking the day from UTC would look for hour 0 in Saturday's scope and find nothing.

The second zone covers the other side of UTC. Its Sunday midnight is 1699765200, which is 05:00 UTC on Sunday, so UTC already reads Sunday while the local clock still reads Saturday. I sample 3601 and 3600 seconds before midnight, one second before, midnight itself, and 3599 and 3600 seconds after. That also checks the outer edges of both segments around the change of day.

The daylight-saving test needs little. `kSunday` moves to the shared constants, so its local definition goes. I also set the other days to `TIME_SCOPE_ALL` there. Its samples lie within two hours of each change, and all of them fall on the local Sunday, so the expected minutes stay as they are, while a wrong day would now add record time. The comment at the top of the file also has to stop saying that the fixture's clock is always on a Tuesday.

@@ -3,9 +3,9 @@
  * the record enable byte, the current day's scope mode and segments, the mount table, the card
  * device, and the room left on the card. In TIME_SCOPE_DIFF it also stores the matching segment in
  * g_u32RecordScopeIndex, and it publishes a RecordStatus state. The fixture's clock returns the
- * local time set by At(), always a Tuesday, and each test gets a card whose index file holds a
- * fresh config record. Later tests swap in a clock that follows the process time zone and a
- * file-I/O layer whose writes can be made to fail.
+ * local time set by At(), a Tuesday unless the test names another weekday, and each test gets a
+ * card whose index file holds a fresh config record. Later tests swap in a clock that follows the
+ * process time zone and a file-I/O layer whose writes can be made to fail.
  */
 #include "record/record_schedule.h"
 
@@ -33,7 +33,11 @@
 
 namespace {
 
+// Weekdays as tm_wday and dayScope count them.
+constexpr int kSunday = 0;
 constexpr int kTuesday = 2;
+constexpr int kWednesday = 3;
+constexpr int kSaturday = 6;
 constexpr uint32_t kMediaFiles = 4;
 // Written to the scope index before every test, so a test can tell whether CheckRecordStart set
 // it.
@@ -96,6 +100,12 @@
         WriteFileAt(card + kIndexFileName, 0, RecordBytes(info));
     }
 
+    // Gives each day but `weekday` the mode, so that a check which reads the wrong day shows.
+    void SetOtherDays(uint8_t mode, int weekday = kTuesday) {
+        for (int day = 0; day < kSysWeekDays; ++day) {
+            if (day != weekday) SetDay(mode, day);
+        }
+    }
     void SetDay(uint8_t mode, int weekday = kTuesday) {
         sys_->videoRecord.weekScope.dayScope[weekday].ucSocpeMode = mode;
     }
@@ -107,17 +117,25 @@
         s.endHour.ucHour = endHour;
         s.endHour.ucMinute = endMinute;
     }
-    // Sets the fake local time on a Tuesday with a fixed year and day of month. Only the hour,
-    // minute and second vary.
-    static void At(int hour, int minute, int second = 0) {
+    // Sets the fake local time, on a Tuesday by default. The year is fixed and the day of month
+    // moves with the weekday.
+    static void At(int hour, int minute, int second = 0, int weekday = kTuesday) {
         g_fakeNow = {};
         g_fakeNow.tm_year = 123;
-        g_fakeNow.tm_mday = 14;
-        g_fakeNow.tm_wday = kTuesday;
+        g_fakeNow.tm_mday = 14 + weekday - kTuesday;
+        g_fakeNow.tm_wday = weekday;
         g_fakeNow.tm_hour = hour;
         g_fakeNow.tm_min = minute;
         g_fakeNow.tm_sec = second;
     }
+    // Asks the schedule once. Returns the segment index this check stored when recording is due,
+    // and -1 when it is not.
+    static int DueSegment() {
+        FlagSet(g_u32RecordScopeIndex, kUnsetScope);
+        const int result = CheckRecordStart();
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        return result == 0 ? static_cast<int>(FlagGet(g_u32RecordScopeIndex)) : -1;
+    }
 
     ScopedRoot root_;
     SysInfo *sys_ = nullptr;
@@ -126,17 +144,33 @@
 }  // namespace
 
 // The 8:00–12:00 segment includes its start and excludes its end. 7:59:59 and 12:00:00 give -1,
-// while 8:00:00 and 11:59:59 give 0.
+// while 8:00:00 and 11:59:59 give 0. Bounds off the hour and a segment of one minute follow the
+// same rule.
 TEST_F(RecordScheduleTest, SegmentIsHalfOpenToTheMinute) {
     SetDay(TIME_SCOPE_DIFF);
-    SetSegment(0, 8, 0, 12, 0);
     struct {
+        int beginHour, beginMinute, endHour, endMinute;
         int hour, minute, second;
         int result;
-    } cases[] = {{7, 59, 59, -1}, {8, 0, 0, 0}, {11, 59, 59, 0}, {12, 0, 0, -1}};
+    } cases[] = {
+        {8, 0, 12, 0, 7, 59, 59, -1},
+        {8, 0, 12, 0, 8, 0, 0, 0},
+        {8, 0, 12, 0, 11, 59, 59, 0},
+        {8, 0, 12, 0, 12, 0, 0, -1},
+        {8, 15, 12, 45, 8, 14, 59, -1},
+        {8, 15, 12, 45, 8, 15, 0, 0},
+        {8, 15, 12, 45, 12, 44, 59, 0},
+        {8, 15, 12, 45, 12, 45, 0, -1},
+        {10, 30, 10, 31, 10, 29, 59, -1},
+        {10, 30, 10, 31, 10, 30, 59, 0},
+        {10, 30, 10, 31, 10, 31, 0, -1},
+    };
     for (const auto &c : cases) {
+        SetSegment(0, c.beginHour, c.beginMinute, c.endHour, c.endMinute);
         At(c.hour, c.minute, c.second);
-        EXPECT_EQ(CheckRecordStart(), c.result) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(CheckRecordStart(), c.result)
+            << c.hour << ":" << c.minute << ":" << c.second << " in " << c.beginHour << ":"
+            << c.beginMinute << "-" << c.endHour << ":" << c.endMinute;
     }
     EXPECT_EQ(FlagGet(g_u32RecordScopeIndex), 0u);
 }
@@ -155,7 +189,33 @@
     EXPECT_EQ(FlagGet(g_u32RecordScopeIndex), 0u);
 }
 
-// A segment from 22:00 to 2:00 matches neither 23:00 nor 1:00.
+// The six segments of a day take an hour each with an hour's gap after each. Inside segment k the
+// stored index is k, and in the gap recording is not due.
+TEST_F(RecordScheduleTest, EachSegmentOfTheDayIsFoundByItsIndex) {
+    SetDay(TIME_SCOPE_DIFF);
+    for (int k = 0; k < kSysDaySegments; ++k) SetSegment(k, 2 * k + 1, 0, 2 * k + 2, 0);
+    for (int k = 0; k < kSysDaySegments; ++k) {
+        At(2 * k + 1, 30);
+        EXPECT_EQ(DueSegment(), k);
+        At(2 * k + 2, 30);
+        EXPECT_EQ(DueSegment(), -1) << "after segment " << k;
+    }
+}
+
+// All six segments hold 10:30 and the highest index is chosen. As each is emptied from the top, the
+// next lower one takes over, until none is left.
+TEST_F(RecordScheduleTest, EmptiedSegmentsGiveWayToTheNextLowerIndex) {
+    SetDay(TIME_SCOPE_DIFF);
+    for (int k = 0; k < kSysDaySegments; ++k) SetSegment(k, 10, 0, 11, 0);
+    At(10, 30);
+    for (int k = kSysDaySegments - 1; k >= 0; --k) {
+        EXPECT_EQ(DueSegment(), k);
+        SetSegment(k, 10, 30, 10, 30);  // ends where it begins: holds no time
+    }
+    EXPECT_EQ(DueSegment(), -1);
+}
+
+// A segment from 22:00 to 2:00 matches neither 23:00 nor 1:00, on its own day or the next.
 TEST_F(RecordScheduleTest, SegmentsDoNotWrapPastMidnight) {
     SetDay(TIME_SCOPE_DIFF);
     SetSegment(0, 22, 0, 2, 0);
@@ -163,10 +223,17 @@
     EXPECT_EQ(CheckRecordStart(), -1);
     At(1, 0);
     EXPECT_EQ(CheckRecordStart(), -1);
+    // Wednesday has a segment of its own, and Tuesday's does not run on into it.
+    SetDay(TIME_SCOPE_DIFF, kWednesday);
+    SetSegment(0, 12, 0, 13, 0, kWednesday);
+    At(1, 0, 0, kWednesday);
+    EXPECT_EQ(CheckRecordStart(), -1);
     SetSegment(1, 23, 0, 24, 0);  // end hour 24 covers the last minute
     At(23, 59, 59);
     EXPECT_EQ(CheckRecordStart(), 0);
     EXPECT_EQ(FlagGet(g_u32RecordScopeIndex), 1u);
+    At(0, 0, 0, kWednesday);  // and nothing of the next day
+    EXPECT_EQ(CheckRecordStart(), -1);
 }
 
 // With an all-day segment at 10:00, only TIME_SCOPE_ALL and TIME_SCOPE_DIFF record. Only an enable
@@ -190,9 +257,45 @@
     for (const auto &c : cases) {
         sys_->videoRecord.ucEnable = c.enable;
         SetDay(c.mode);
+        // The other days would give the opposite answer.
+        SetOtherDays(c.result == 0 ? TIME_SCOPE_NULL : TIME_SCOPE_ALL);
         EXPECT_EQ(CheckRecordStart(), c.result) << int(c.enable) << " " << int(c.mode);
     }
     EXPECT_EQ(FlagGet(g_u32RecordScopeIndex), 0u);  // set by the TIME_SCOPE_DIFF turn only
+}
+
+// One day of the week records all day and the other six do not, for each day in turn. A day that
+// does not record publishes waiting.
+TEST_F(RecordScheduleTest, OnlyTheDaySetToRecordIsDue) {
+    for (int recordDay = 0; recordDay < kSysWeekDays; ++recordDay) {
+        SetDay(TIME_SCOPE_ALL, recordDay);
+        SetOtherDays(TIME_SCOPE_NULL, recordDay);
+        for (int today = 0; today < kSysWeekDays; ++today) {
+            RecordStatusSet(RecordState::kStopping, "before the check");
+            At(10, 0, 0, today);
+            EXPECT_EQ(CheckRecordStart(), today == recordDay ? 0 : -1)
+                << "day " << today << ", recording on day " << recordDay;
+            if (today != recordDay) {
+                EXPECT_EQ(RecordStatusState(), RecordState::kWaiting) << "day " << today;
+            }
+        }
+    }
+}
+
+// Each day records in an hour of its own, from 6:00 on Sunday to 12:00 on Saturday. On a given day
+// only that day's hour is due, and the index is the one of that day's segment.
+TEST_F(RecordScheduleTest, EachDayFollowsItsOwnSegments) {
+    for (int day = 0; day < kSysWeekDays; ++day) {
+        SetDay(TIME_SCOPE_DIFF, day);
+        SetSegment(day % kSysDaySegments, 6 + day, 0, 7 + day, 0, day);
+    }
+    for (int today = 0; today < kSysWeekDays; ++today) {
+        for (int other = 0; other < kSysWeekDays; ++other) {
+            At(6 + other, 30, 0, today);
+            EXPECT_EQ(DueSegment(), other == today ? today % kSysDaySegments : -1)
+                << "day " << today << " at " << 6 + other << ":30";
+        }
+    }
 }
 
 // The first check loads the index. An empty mount table then refuses and clears g_bIndexLoaded. A
@@ -233,13 +336,40 @@
     EXPECT_EQ(FlagGet(g_bNewFileInfo), 1u);
 }
 
+// Saturday ends in its segment 5 and Sunday begins in its segment 0. The weekday changes at local
+// midnight, east and west of UTC. The zones are given by their offsets, so no zone data is needed.
+TEST_F(RecordScheduleTest, WeekdayChangesAtLocalMidnight) {
+    const struct {
+        const char *zone;
+        time_t midnight;  // the start of Sunday 2023-11-12, local time
+    } cases[] = {
+        {"IST-5:30", 1699727400},  // Saturday 18:30 UTC
+        {"EST5", 1699765200},      // Sunday 05:00 UTC
+    };
+    const struct {
+        int offset;   // seconds from midnight
+        int segment;  // -1: not due
+    } samples[] = {{-3601, -1}, {-3600, 5}, {-1, 5}, {0, 0}, {3599, 0}, {3600, -1}};
+    SetDay(TIME_SCOPE_DIFF, kSaturday);
+    SetSegment(5, 23, 0, 24, 0, kSaturday);
+    SetDay(TIME_SCOPE_DIFF, kSunday);
+    SetSegment(0, 0, 0, 1, 0, kSunday);
+    SetRecordClock(&kZoneClock);
+    for (const auto &c : cases) {
+        ScopedZone zone(c.zone);
+        for (const auto &s : samples) {
+            g_wall = c.midnight + s.offset;
+            EXPECT_EQ(DueSegment(), s.segment) << c.zone << " " << s.offset;
+        }
+    }
+}
+
 // On the days the clocks change the schedule follows the local clock: a
 // segment in the hour the spring change skips never records, one holding
 // the hour the autumn change repeats records it twice. Minutes of record
 // time are counted by moving the wall clock (UTC) in steps across the two
 // hours either side of the change.
 TEST_F(RecordScheduleTest, DaylightSavingDaysFollowTheLocalClock) {
-    constexpr int kSunday = 0;
     // Steps of 600 s over 7200 s either side of the change give 24 samples, each worth ten minutes
     // when recording is due. The expected 120 minutes therefore means 12 due samples.
     constexpr time_t kStep = 600;
@@ -262,6 +392,8 @@
         GTEST_SKIP() << "no time-zone data";
     SetRecordClock(&kZoneClock);
     SetDay(TIME_SCOPE_DIFF, kSunday);
+    // Every sample lies on the local Sunday, so a check of another day would add minutes.
+    SetOtherDays(TIME_SCOPE_ALL, kSunday);
     for (const Case &c : cases) {
         // ScopedZone sets the process zone for this case only. The local hour then comes from the
         // real conversion of g_wall.
